The e-mail transport tests reach their local servers by the numeric address 127.0.0.1 only, although real users enter host names. The host name in the server certificate is therefore never used. There is also no check that STARTTLS refuses a bad certificate, or that the HTTPS mail service refuses a trusted certificate made for another host.

Please cover delivery to localhost by name over STARTTLS, implicit TLS and HTTPS. Please also cover refusal, with nothing received, when a certificate does not fit the host that was dialled, and when STARTTLS meets an unknown CA.

The Smtp() helper in the fixture sets Host to 127.0.0.1 and takes only a port and a security kind, so a test that uses it dials by number unless it overwrites the field. The delivery table has no column for the host or for the certificate either. Its four rows differ in mode, security, login and expected sender, but each of them dials 127.0.0.1 at a server started with the "server" certificate.

This leaves half of the "server" certificate idle. Its alternative names are IP:127.0.0.1 and DNS:localhost, but a client that dials 127.0.0.1 is matched against the IP entry. If a sender handled host names wrongly, for example by resolving the name first and then verifying the number, the four delivery rows would still pass. People normally configure a mail server by name, so the untested route is the common one.

The refusing side has a similar gap. "misnamed" carries DNS:wrong.example and "stranger" comes from the other CA, so the material for refusals exists. As far as I know, the SMTP checks use these two certificates only with implicit TLS, and the HTTPS service is tried only with the stranger. STARTTLS matters separately, because there the handshake happens in the middle of an SMTP conversation and not at the first byte.

The declared contract is clear enough to test against. TSmtpEmailSender is documented as verifying certificates and host names, without an exception for STARTTLS, and Send() is documented as returning false with Error set on any failure. The new checks can rest on those two promises.

The central piece is one more certificate, "byname", signed by the trusted CA and valid for DNS:localhost alone. Dialling localhost must accept it and dialling 127.0.0.1 must refuse it. Both hosts lead to a server on this machine, so the only thing that differs is the name the sender was asked to verify. "server" cannot show this, because it fits both hosts, and "misnamed" cannot, because it fits neither.

I considered reusing "server" for the delivery by name and leaving the certificates alone. That would prove that localhost works, but it would not show which entry was consulted: a sender that verified the number in place of the name would pass as well. The price of the extra certificate is one more RSA key in SetUpTestSuite(), which is paid once for the suite.

Smtp() gets a third parameter, Host, with 127.0.0.1 as its default. The calls that pass only a port and a security kind therefore build the same settings as now. The alternative is to assign Host after each call, but the host belongs to the address just as the port does, and a table column can be passed straight in.

For delivery I extend the existing table and do not write a second test. Its loop body already compares the envelope, the headers, the text and the attachments, and a delivery by name should satisfy all of that. The four present rows state "server" and 127.0.0.1 explicitly and keep their meaning. Two rows join them, STARTTLS and implicit TLS, both with "byname" and localhost. The trace message names mode, certificate and host, since the mode alone does not identify a row.

Take the STARTTLS row with login "user" as an example. At present it yields Host 127.0.0.1, and the certificate is accepted through its IP entry. The new row yields Host localhost against a certificate that has only the DNS entry. The server must record tls as true, and the sender must be one@example.org, because "user" is not an address. If the sender verified the number, the same row would fail at Send().

The refusals over SMTP go into a test of their own with six rows, four for STARTTLS and two for implicit TLS. Every row logs in with "user" and "secret", the pair that the delivery test uses successfully. That choice matters, because nothing except the certificate should then stand in the way. A sender that skipped verification would deliver the message, and both EXPECT_FALSE and the check for an empty Received(1) would fail.

For "byname" at 127.0.0.1 with security 1, Send() must return false, the error must hold some text, and the server must have no first message. I do not compare the wording in these rows. The sentence is probably the same as for implicit TLS, but the contract promises only that Error is set, and the wording for a STARTTLS handshake or for a mismatched name would still have to be confirmed. The outcome that protects the user is that no mail goes out.

The HTTPS service gets the same pair in one test. It first posts through https://localhost to the "byname" server, which must leave a non-empty 1.json. The same server dialled as 127.0.0.1 must then be refused without leaving a 2.json. The successful post comes first on purpose: it proves that the server was up and its certificate usable, so the later refusal cannot be explained by a broken fixture. "misnamed" is tried under both hosts and must never record a 1.json. The error is cleared before each attempt, so that a text left by the previous one cannot satisfy the check.

One edge case is the resolution of localhost. It can give ::1 before 127.0.0.1, while the servers probably listen on the IPv4 address only. The client then has to move on to the second address after a refused connection, which libcurl does by itself. This is also something a real host name with several addresses demands, so I regard it as part of what delivery by name should cover and not as a reason to avoid the name.

Each row starts its own server in the two SMTP tests, so message numbers begin at 1 and a row cannot see mail from another one. A server that does not start records its failure through StartSmtp() and the loop goes on to the next row. The tests therefore take somewhat longer, mainly through the additional Python processes. I accept that, since sharing servers between rows would make the checks that nothing arrived depend on the order of the table.

@@ -169,9 +169,11 @@
         const QString d = s_certs->path();
         // Each certificate isolates one outcome: "server" has the trusted CA and the right
         // address, "misnamed" has the trusted CA but another name, and "stranger" has the right
-        // address but comes from the other CA.
+        // address but comes from the other CA. "byname" has the trusted CA and fits localhost but
+        // not 127.0.0.1, so whether it is accepted depends on the host the sender was given.
         s_ready = MakeCa(d, "good") && MakeCa(d, "other") &&
                   MakeServerCert(d, "good", "server", "IP:127.0.0.1,DNS:localhost") &&
+                  MakeServerCert(d, "good", "byname", "DNS:localhost") &&
                   MakeServerCert(d, "good", "misnamed", "DNS:wrong.example") &&
                   MakeServerCert(d, "other", "stranger", "IP:127.0.0.1");
         // A null result means the variable was not set, which TearDownTestSuite() needs to choose
@@ -216,11 +218,12 @@
 
     // Security is 0 for a plain connection, 1 for STARTTLS and 2 for TLS from the first byte,
     // matching the server modes "plain", "starttls" and "tls". The login is left for the caller to
-    // fill in.
-    static TEmailSettings Smtp(int Port, quint8 Security)
+    // fill in. Host is what the certificate is checked against; "localhost" reaches the same
+    // servers by name.
+    static TEmailSettings Smtp(int Port, quint8 Security, const char *Host = "127.0.0.1")
     {
         TEmailSettings s;
-        s.Host = QStringLiteral("127.0.0.1");
+        s.Host = QString::fromLatin1(Host);
         s.Port = Port;
         s.Security = Security;
         return s;
@@ -268,20 +271,25 @@
         bool tls;
         const char *login;
         const char *from;
+        const char *cert;
+        const char *host;
     } cases[] = {
-        {"plain", 0, false, "", "one@example.org"},
-        {"starttls", 1, true, "user", "one@example.org"},
-        {"tls", 2, true, "user", "one@example.org"},
-        {"starttls", 1, true, "user@example.org", "user@example.org"},
+        {"plain", 0, false, "", "one@example.org", "server", "127.0.0.1"},
+        {"starttls", 1, true, "user", "one@example.org", "server", "127.0.0.1"},
+        {"tls", 2, true, "user", "one@example.org", "server", "127.0.0.1"},
+        {"starttls", 1, true, "user@example.org", "user@example.org", "server", "127.0.0.1"},
+        // By name, with a certificate that holds the name and not the address.
+        {"starttls", 1, true, "user", "one@example.org", "byname", "localhost"},
+        {"tls", 2, true, "user", "one@example.org", "byname", "localhost"},
     };
     // Each case gets a fresh server, so its mail is number 1. A server that does not start costs
     // its own case and leaves the others to run.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " with " + c.cert + " at " + c.host);
         MailServer server;
-        if (!StartSmtp(server, c.mode))
+        if (!StartSmtp(server, c.mode, c.cert))
             continue;
-        TEmailSettings settings = Smtp(server.Port, c.security);
+        TEmailSettings settings = Smtp(server.Port, c.security, c.host);
         if (*c.login) {
             settings.UserName = QString::fromLatin1(c.login);
             settings.Password = QStringLiteral("secret");
@@ -458,6 +466,39 @@
     EXPECT_TRUE(misnamed.Received(1).isEmpty());
 }
 
+TEST_F(EmailTransport, SmtpChecksTheCertificateInBothSecureModes)
+{
+    const struct {
+        const char *mode;
+        quint8 security;
+        const char *cert;
+        const char *host;
+    } cases[] = {
+        {"starttls", 1, "stranger", "127.0.0.1"},
+        {"starttls", 1, "misnamed", "127.0.0.1"},
+        {"starttls", 1, "misnamed", "localhost"},
+        {"starttls", 1, "byname", "127.0.0.1"},
+        {"tls", 2, "misnamed", "localhost"},
+        {"tls", 2, "byname", "127.0.0.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " with " + c.cert + " at " + c.host);
+        MailServer server;
+        if (!StartSmtp(server, c.mode, c.cert))
+            continue;
+        // The login is right, so the certificate alone stands between the message and its
+        // delivery: a sender that did not check it would succeed here.
+        TEmailSettings settings = Smtp(server.Port, c.security, c.host);
+        settings.UserName = QStringLiteral("user");
+        settings.Password = QStringLiteral("secret");
+        TSmtpEmailSender sender;
+        QString error;
+        EXPECT_FALSE(sender.Send(settings, Message(), error));
+        EXPECT_FALSE(error.isEmpty()) << "the failure gives no reason";
+        EXPECT_TRUE(server.Received(1).isEmpty());
+    }
+}
+
 TEST_F(EmailTransport, HttpServicePostsTheJsonRequest)
 {
     MailServer server;
@@ -536,6 +577,43 @@
     EXPECT_TRUE(error.contains("is not trusted")) << error.toStdString();
     // The certificate is checked before the request goes out, so the server has nothing on record.
     EXPECT_TRUE(server.File("1.json").isEmpty());
+}
+
+TEST_F(EmailTransport, HttpServiceChecksTheNameItIsReachedBy)
+{
+    MailServer byName, misnamed;
+    ASSERT_TRUE(byName.Start({"https"}, s_certs->path(), "byname")) << byName.Error;
+    ASSERT_TRUE(misnamed.Start({"https"}, s_certs->path(), "misnamed")) << misnamed.Error;
+    const auto serviceUrl = [](const MailServer &Server, const char *Host) {
+        return QStringLiteral("https://%1:%2/common/sendmail").arg(QString::fromLatin1(Host)).arg(Server.Port);
+    };
+    THttpEmailSender sender;
+    sender.ServiceSender = QStringLiteral("no-reply@test.example");
+    QString error;
+    // The delivery comes first: it shows that the server works, so the refusal of the same server
+    // below can only be due to the host.
+    sender.Url = serviceUrl(byName, "localhost");
+    ASSERT_TRUE(sender.Send(TEmailSettings(), Message(), error))
+        << error.toStdString() << byName.Log().toStdString();
+    EXPECT_FALSE(byName.File("1.json").isEmpty());
+
+    const struct {
+        const MailServer &server;
+        const char *host;
+        const char *file; // what a request that got through would leave
+    } refused[] = {
+        {byName, "127.0.0.1", "2.json"},
+        {misnamed, "127.0.0.1", "1.json"},
+        {misnamed, "localhost", "1.json"},
+    };
+    for (const auto &r : refused) {
+        sender.Url = serviceUrl(r.server, r.host);
+        SCOPED_TRACE(sender.Url.toStdString());
+        error.clear();
+        EXPECT_FALSE(sender.Send(TEmailSettings(), Message(), error));
+        EXPECT_FALSE(error.isEmpty()) << "the failure gives no reason";
+        EXPECT_TRUE(r.server.File(r.file).isEmpty());
+    }
 }
 
 TEST_F(EmailTransport, TheProgramsSenderDeliversBySettingsKind)
